Undo and redo of text do not always bring back a character's full look. When a typing record exchanges the leading paragraph mark, applying it restores the mark's text style values but leaves its fill as it was and does not measure it again. An entry whose character has no text style is ignored altogether. Style records have a similar gap: a character without a text or fill style object drops the recorded values, so a redo is lost. Undo and redo should put the recorded text and fill values in place in these cases, treating a missing style as its default values.

A record is only useful if applying it reproduces the state it was made from. Two places here fall short of that. ApplyTypingUndo has a special branch for an entry at index 0, because the first mark is never removed. ApplyStyleUndo writes masked values into a character, but only if the character already owns the style object concerned.

In the index 0 branch, the code takes the mark's TextStyle, diffs it against the saved character's TextStyle and writes the differences with ApplyVars. The fill style is never looked at. Every other entry goes through InsertAt with the saved character itself, so its fill comes along. The leading mark is therefore the one character whose fill an undo leaves behind. ReplaceTyped is declared to exchange the leading mark too, so such records are an intended case.

Take a mark whose paragraph flags (value 11) are 0 and whose fill slot 0 is 5, replaced during a run by one with flags 8 (the bullet) and slot 0 at 9. On undo today, Diff returns mask 2048 and the list holds 0, so the bullet goes away, but slot 0 stays at 9. With the fill compared as well, the fill mask is 1 with the value 5, and slot 0 returns to 5. Redo runs the same branch with the other list and has the same gap.

The same branch also leaves the measurements alone. ApplyStyleUndo calls MeasureChar after writing values, and its comment gives the reason: size, stretch or font changes alter the measurements. A mark that gets another size through a typing record needs the same treatment. I measure it only when the text style mask is non-zero, since a fill value has no influence on the glyph's size and MeasureChar drops the cell and the measured glyph.

The second cause is how missing styles are treated. MakeStyleUndo clones a null text style into one with all values zero and a null fill into the defaults, so it records a difference between a character without a style and one with a style. ApplyStyleUndo then skips that half when the pointer is null. If character 4 has no text style and the changed copy has size 10 there, the record holds mask 2, an old value of 0 and the new size. Redo today writes nothing; it should leave character 4 with size 10. A following undo should write 0 back.

The fix for this is to create the missing object at the moment a non-zero mask has to be written. TTextStyle::Clone and TFillStyle::CloneValues both accept null and give exactly the values the comparison assumed, so no new notion of a default appears. After an undo the character keeps a style object with zero or default values instead of none. StyleValuesOf and FillValuesOf are documented to give those same values for a missing style, so the look should be the same. A zero mask creates nothing, which keeps entries made for selected but unchanged characters harmless.

I considered storing in the record whether a style was absent, so that undo could remove the object again. That would change the record types in the header, which other code may build, and it gains nothing in the values. I also considered replacing the leading mark with the saved character outright. The existing comment says the first mark is never removed, whatever a record says, so copying values into it remains the right approach.

Since making a style record and restoring the mark now need the same comparison, I put it in one local helper that fills a TTextStyleChanges, and the writing in another. MakeStyleUndo keeps its results: same masks, same lists, same order, and the index is set by the loop. For the mark, the comparison runs from the present mark to the saved character, so the values to write are always the new lists, whether the caller undoes or redoes. The direction was already settled when the restored list was chosen.

One consequence is worth stating. A saved entry at index 0 whose character has no text style was passed over, and now it sets differing values to zero. That is what undoing to such a mark means, because zero is what a missing style stands for elsewhere in this file. An entry with a null Char is still passed over, and so is a stream with no characters. I still have to check that the record's entry for index 0 is a separate object from the mark in the stream; the present text style copy depends on that just as much.

Tests should pin the mark's fill slot and text values after undo and again after redo of an exchanged mark, and that a size change on it renews its measurement. For style records, a character starting without either style should show the recorded values after redo and zeros or fill defaults after undo. A further case should apply an entry with both masks zero to such a character and find that neither style has been created.

@@ -14,6 +14,36 @@
 // The records pair characters by index, so streams of different lengths cannot be compared.
 void CheckSameLength(const TZNTextStream& a, const TZNTextStream& b) {
   ZN_ASSERT_MSG(a.GetCharCount() == b.GetCharCount(), "Text streams of different lengths");
+}
+
+// The text and fill values in which two characters differ, Before's as the old ones. Index is left
+// to the caller.
+TTextStyleChanges DiffLook(const TTextChar& before, const TTextChar& after) {
+  TTextStyleChanges look;
+  // Cloning turns a missing style into one with all values zero (a missing fill into the default
+  // one), so there are always two real styles to compare.
+  const TRef<TTextStyle> oldStyle = TTextStyle::Clone(before.TextStyle());
+  const TRef<TTextStyle> newStyle = TTextStyle::Clone(after.TextStyle());
+  // If size (1) and bold (9) differ, the mask is 2 + 512 = 514 and both lists hold two values,
+  // size first.
+  look.StyleMask = TTextStyle::Diff(*oldStyle, *newStyle, look.OldStyleValues, look.NewStyleValues);
+  const auto oldFill = TFillStyle::CloneValues(before.FillStyle());
+  const auto newFill = TFillStyle::CloneValues(after.FillStyle());
+  look.FillMask = TFillStyle::DiffValues(*oldFill, *newFill, look.OldFillValues, look.NewFillValues);
+  return look;
+}
+
+// Writes the new or the old values of Look into C. A style that C lacks is made first, with the
+// values DiffLook takes a missing one for; a zero mask makes none.
+void ApplyLook(TTextChar& c, const TTextStyleChanges& look, bool redo) {
+  if (look.StyleMask != 0) {
+    if (!c.TextStyle()) c.SetTextStyle(TTextStyle::Clone(nullptr));
+    c.TextStyle()->ApplyVars(redo ? look.NewStyleValues : look.OldStyleValues, look.StyleMask);
+  }
+  if (look.FillMask != 0) {
+    if (!c.FillStyle()) c.SetFillStyle(TFillStyle::CloneValues(nullptr));
+    c.FillStyle()->SetMaskedValues(redo ? look.NewFillValues : look.OldFillValues, look.FillMask);
+  }
 }
 
 bool SameTab(const TTabStop& a, const TTabStop& b) {
@@ -57,17 +87,8 @@
     const TTextChar& mine = *chars_[i];
     const TTextChar& theirs = *changed->GetChar(i);
     if (selectedOnly && !mine.GetState(ccSelected)) continue;
-    TTextStyleChanges entry;
+    TTextStyleChanges entry = DiffLook(mine, theirs);
     entry.Index = i;
-    // Cloning turns a missing style into one with all values zero, so Diff gets two real styles.
-    const TRef<TTextStyle> myStyle = TTextStyle::Clone(mine.TextStyle());
-    const TRef<TTextStyle> theirStyle = TTextStyle::Clone(theirs.TextStyle());
-    // If size (1) and bold (9) differ, the mask is 2 + 512 = 514 and both lists hold two values,
-    // size first.
-    entry.StyleMask = TTextStyle::Diff(*myStyle, *theirStyle, entry.OldStyleValues, entry.NewStyleValues);
-    const auto myFill = TFillStyle::CloneValues(mine.FillStyle());
-    const auto theirFill = TFillStyle::CloneValues(theirs.FillStyle());
-    entry.FillMask = TFillStyle::DiffValues(*myFill, *theirFill, entry.OldFillValues, entry.NewFillValues);
     // With selectedOnly each selected character gets an entry, even one with both masks zero, so
     // the record is then not null although no value may differ.
     if (selectedOnly || entry.StyleMask != 0 || entry.FillMask != 0) undo->Changes.push_back(std::move(entry));
@@ -120,7 +141,7 @@
   const std::vector<TSavedTextChar>& restored = redo ? u.Inserted : u.Deleted;
   // The first mark is never removed, whatever a record says; a record that
   // put another one in its place (a changed paragraph look, such as a
-  // bullet) gives it that one's style.
+  // bullet) gives it that one's text and fill values.
   for (auto it = removed.rbegin(); it != removed.rend(); ++it)
     if (it->Index > 0) RemoveAt(it->Index);
   // All removals must be done before this. The saved indices are positions in the finished stream,
@@ -130,14 +151,15 @@
       InsertAt(saved.Index, saved.Char);
       continue;
     }
-    // An entry for index 0 is not inserted. Only its text style values are copied into the mark
+    // An entry for index 0 is not inserted. Its text and fill values are copied into the mark
     // already there.
-    TTextStyle* first = GetCharCount() > 0 ? GetChar(0)->TextStyle() : nullptr;
-    if (!first || !saved.Char || !saved.Char->TextStyle()) continue;
-    TMultiVarArray before, after;
-    // Diff fills "after" while the arguments are evaluated. ApplyVars takes that list by
-    // reference, so it sees the filled list whatever the order of evaluation.
-    first->ApplyVars(after, TTextStyle::Diff(*first, *saved.Char->TextStyle(), before, after));
+    TTextChar* first = GetChar(0);
+    if (!first || !saved.Char) continue;
+    // The saved values are the new side of the comparison, for undo as well as for redo.
+    const TTextStyleChanges look = DiffLook(*first, *saved.Char);
+    ApplyLook(*first, look, true);
+    // The fill has no part in the measurements.
+    if (look.StyleMask != 0) MeasureChar(*first);
     Invalidate();
   }
   // Characters removed by DeleteSelected can come back still marked as selected.
@@ -146,15 +168,14 @@
 }
 
 // Writes only the values whose mask bits are set, so the character's other values stay as they
-// are. A character without a text or fill style skips that half, and an index with no character is
-// passed over.
+// are. A character without a text or fill style gets one when the record has values for it, and an
+// index with no character is passed over.
 void TZNTextStream::ApplyStyleUndo(const TTextStreamUndo_TextStyleChanges& u, bool redo) {
   ApplyStreamElements(u.Elements, redo);
   for (const TTextStyleChanges& entry : u.Changes) {
     TTextChar* c = GetChar(entry.Index);
     if (!c) continue;
-    if (c->TextStyle()) c->TextStyle()->ApplyVars(redo ? entry.NewStyleValues : entry.OldStyleValues, entry.StyleMask);
-    if (c->FillStyle()) c->FillStyle()->SetMaskedValues(redo ? entry.NewFillValues : entry.OldFillValues, entry.FillMask);
+    ApplyLook(*c, entry, redo);
     // A changed size, stretch or font alters the character's measurements, so they are renewed
     // with the style.
     MeasureChar(*c);
